When the engine fails while a table's indexes are listed or its rows are counted, the failure can pass unnoticed. A partial index list is taken as complete, and RowsBefore returns too small a position. Index steps run on the calling thread also report failures differently from those run beside: the driver's wording is mixed in, a lock held by another program does not name the file, and a watch that stops the work surfaces as an ordinary database error. Please make these failures raise with their real cause. Successful calls must return what they do now.

The weak point is how engine failures are read here. There are three statements to consider: the select on sqlite_master that lists a table's indexes, the DROP and CREATE steps on the calling thread, and the count of rows with an equal key at the end of RowsBefore. Each handles failure in its own way, and two of them can lose it entirely.

The listing checks `q.exec()` but then loops on `while (q.next())`. `next()` returns false both at the end of the rows and on an error, so a step that fails after the first row simply ends the loop. Suppose table K has the indexes `K#BYCODE` and `K#BOTH`, and the step that should give the second one fails. `existing` then holds one name and the rebuild goes on with it. The other index is never dropped: it either survives a rebuild that should have replaced it, or makes a CREATE of the same name fail with a message about an index that already exists.

RowsBefore is worse because nothing is checked at all. It adds the column only when `sqlite3_step` gives `SQLITE_ROW`, then resets the statement and returns `before`. Take a row with 4 rows of lower keys and 3 rows of its own key with smaller rowids. The right answer is 7. If the last count fails, the present lines return 4, a plausible number that is wrong. The grid model casts this result straight to a row index, so the user would land on the wrong record without any sign of trouble.

The index steps do raise, but with `q.lastError().text()`, which joins the engine's text and the Qt driver's. The database class documents a failure of the same steps run beside as the step's name followed by the engine's message. So one bad unique index can read differently depending on whether a watch is set. With repeated keys in CODE and CAT, the calling thread gives "UNIQUE constraint failed: K.CODE, K.CAT" plus the driver's words; with the new lines only the engine's sentence follows the name.

Raising a bare `DbError` also bypasses `statementFailed`. That function takes the engine's result code, notices when the engine has ended the transaction on its own, and returns the error to throw. Its companion `failureText` names the file when another program holds a lock past the timeout, and `statementFailed` probably goes through it, though that is worth confirming. The third omission is `throwIfWatchStopped`, which is meant to be called after a failed statement so that whatever stopped the watch is what the caller receives.

That last case is reachable in the unwatched branch. `watched()` is false whenever a transaction is already open, even if a watch is set. A rebuild inside an outer transaction therefore runs on this thread, and the watch can interrupt it there. Today that surfaces as a `DbError` about an interrupted statement, and the exception the watch kept is not raised at this point.

I want one place that turns a failure into an exception, so `raiseFailure` takes the database and the name of the work. It reads the extended code and the message from the handle before anything else can overwrite them, builds "name: message", and passes both to `statementFailed`. Only then does it call `throwIfWatchStopped`, and finally it throws the error. The order matters: an interrupted write can make SQLite roll back the whole transaction, and the database has to record that even when the exception that leaves is the watch's own.

The `writing` argument needs thought. CREATE INDEX does write, but passing true would mark the transaction as failed for any refusal, including a unique index over repeated keys. The catch after the steps already calls `d.rollback()` for the level that `d.begin()` opened, so with an outer transaction only the savepoint has to go. Today a caller can catch the refusal and carry on with its outer transaction, and I do not want to take that away. Passing false keeps it, while a transaction the engine has ended is still recorded, since that applies to reads as well.

For the two reads I use a small class, `KeptRead`, around a statement from `d.prepared`. Its `next()` returns true for a row and false for the end, and raises on any other code. Its destructor resets the statement, which matters now that stepping can throw: an explicit reset after the step would be skipped and a read would stay open on the file. In the listing the object lives in the existing inner block, so it is reset before the first DROP runs.

I considered keeping `QSqlQuery` and testing `lastError()` after the loop. That would fix the silent truncation, but the text would still include the driver's part, and I would depend on how the driver fills in its native code. The steps take no parameters and return no rows, so `sqlite3_exec` on the handle is enough, and `sqlite3.h` is already included. With both `QSqlQuery` uses gone, the `QSqlError` include has no purpose here.

Successful calls keep their results. The SQL texts are the same, the listing still binds `info.name`, and the count still adds its single column to `before`. The listing's wording "Cannot list the indexes of K" stays as well. What callers can notice is limited to failures: RowsBefore may now throw where it returned a short count, and the grid's use of it probably already copes with that, because the keyed counts before it run statements too. That should be checked.

Tests should pin down a refused unique index without a watch: the message starts with "Cannot create index BOTH of table K: ", contains the engine's sentence, and the old indexes are still there. The same refusal inside an outer transaction should leave that transaction able to commit. A watch that stops a rebuild inside a transaction should deliver its own exception. For RowsBefore, rows with equal keys should still count up one by one, and an interrupted count should throw instead of returning a number.

@@ -1,12 +1,58 @@
 // The schema catalogue seen from a connection (a table's columns and indexes, the indexes rebuilt
-// in one transaction) and a table row's place in index order.
-#include <QSqlError>
+// in one transaction) and a table row's place in index order. A failure of the engine in the
+// statements run here is raised with its cause, never taken for the end of the rows.
 #include <sqlite3.h>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbInternal.h"
 
 namespace vh::db {
+
+namespace {
+
+// Raises the failure the engine has just reported on the database's handle, as "<what>: <the
+// engine's message>"; when a watch stopped the statement, what stopped it is raised instead.
+// The database is told first, and as of a read: a transaction the engine has ended is failed,
+// one still intact is not, since a rebuild that fails rolls its own level back.
+[[noreturn]] void raiseFailure(Database& d, const QString& what) {
+  const int code = sqlite3_extended_errcode(d.handle());
+  const QString message = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(d.handle())));
+  const DbError error = d.statementFailed(message, code, false);
+  d.throwIfWatchStopped();
+  throw error;
+}
+
+// One reading of a statement the database keeps; the statement is reset when the reading goes
+// out of scope, after a failure too.
+class KeptRead {
+ public:
+  KeptRead(Database& d, const QString& sql, const QString& what) : db_(d), what_(what), st_(d.prepared(sql, what)) {}
+  ~KeptRead() { sqlite3_reset(st_); }
+  KeptRead(const KeptRead&) = delete;
+  KeptRead& operator=(const KeptRead&) = delete;
+
+  void bind(int index, const QVariant& v) { Database::bindValue(st_, index, v); }
+  // True on a row, false at the end of the rows; anything else is raised.
+  bool next() {
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) raiseFailure(db_, what_);
+    return rc == SQLITE_ROW;
+  }
+  QVariant value(int column) const { return Database::columnValue(st_, column); }
+
+ private:
+  Database& db_;
+  QString what_;
+  sqlite3_stmt* st_;
+};
+
+// Runs one step of a rebuild on this thread; it fails with the text it has when run beside.
+void runStep(Database& d, const Database::BesideStep& step) {
+  const int rc = sqlite3_exec(d.handle(), step.sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) raiseFailure(d, step.what);
+}
+
+}  // namespace
 
 std::optional<TableInfo> Connection::tableInfo(const QString& table) const {
   const TableInfo* t = database().findTable(table);
@@ -21,11 +67,11 @@
   d.invalidateSchema();
   QStringList existing;
   {
-    QSqlQuery q(d.sql());
-    q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? AND name NOT LIKE 'sqlite_%'"));
-    q.addBindValue(info.name);
-    if (!q.exec()) throw DbError(QStringLiteral("Cannot list the indexes of %1: %2").arg(info.name, q.lastError().text()));
-    while (q.next()) existing << q.value(0).toString();
+    // Read to its end and reset before the first index goes.
+    KeptRead names(d, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? AND name NOT LIKE 'sqlite_%'"),
+                   QStringLiteral("Cannot list the indexes of %1").arg(info.name));
+    names.bind(1, info.name);
+    while (names.next()) existing << names.value(0).toString();
   }
   // Every statement is made before any runs: a list naming a field the table lacks changes nothing.
   std::vector<Database::BesideStep> steps;
@@ -55,10 +101,7 @@
     } else {
       d.begin();
       try {
-        for (const Database::BesideStep& step : steps) {
-          QSqlQuery q(d.sql());
-          if (!q.exec(step.sql)) throw DbError(QStringLiteral("%1: %2").arg(step.what, q.lastError().text()));
-        }
+        for (const Database::BesideStep& step : steps) runStep(d, step);
         d.commit();
       } catch (...) {
         d.rollback();
@@ -92,13 +135,12 @@
   }
   terms << QStringLiteral("rowid < ?");
   values.push_back(row.rowid);
-  Database& d = db();
-  sqlite3_stmt* st = d.prepared(
+  KeptRead ties(
+      db(),
       QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(quoteIdent(tableInfo_->name), terms.join(QStringLiteral(" AND "))),
-      tableInfo_->name);
-  for (int k = 0; k < static_cast<int>(values.size()); ++k) Database::bindValue(st, k + 1, values[k]);
-  if (sqlite3_step(st) == SQLITE_ROW) before += sqlite3_column_int64(st, 0);
-  sqlite3_reset(st);
+      QStringLiteral("Cannot count the rows of table %1").arg(tableInfo_->name));
+  for (int k = 0; k < static_cast<int>(values.size()); ++k) ties.bind(k + 1, values[k]);
+  if (ties.next()) before += ties.value(0).toLongLong();
   return before;
 }
 
